The bit reader tests check field and codeword reads, but never the move to the next byte boundary, which streams with padded reference sample intervals need. Pin that move down on both readers, including when the reader already stands on a boundary.

A stream coded with ZERIK_PAD_RSI starts every reference sample interval on a byte, so both readers offer align_to_byte. The two versions work differently: careful_reader clears the byte held in its bit_cursor, while fast_reader computes how many bits to skip from its position and reads them as a field. The checks around the fast reader end with it at position 67 and ask nothing about alignment. If either version went wrong, these tests would still pass, and the fault would probably show up only as wrong samples from a padded stream, far from its cause.

For the careful reader I want a separate small case with distinct bytes. With 0xA5 and 0x3C, a three-bit field gives 5, and aligning should bring the position to 8 with next_byte still 1, because dropping the rest of the byte in hand needs no fetch. The next eight-bit field must then be 0x3C. Without the move to the boundary, that field would straddle the two bytes and give 0x29, so the value check catches a wrong position even if the reported position looked right.

The edge case is a reader that already stands on a boundary. After 0x3C is read, the careful reader is at bit 16, the end of the data. Aligning there must keep position 16 and must not count as running out, since ran_out becomes true as soon as next_byte exceeds the size. For the fast reader, a skip computed as 8 minus the remainder, without handling a remainder of 0, would jump a whole byte, so a second call in a row is the check that matters.

The fast reader needs a packet with enough bytes for its eight-byte loads. The 32-bit field case already has such a packet and leaves the reader at an unaligned position, so I continue from there instead of building another buffer. From 67, aligning skips 5 bits and lands on 72, and a second call stays on 72. No production code has to change, and the existing checks keep their expectations.

@@ -91,6 +91,22 @@
     EXPECT_EQ(full.bits_left, 0);
 }
 
+TEST(BitReader, AligningDropsTheRestOfTheByteInHandWithoutAFetch)
+{
+    // 1010 0101 | 0011 1100: three bits, then on to the second byte.
+    const std::vector<uint8_t> data{0xA5, 0x3C};
+    bit_cursor cursor;
+    zerik::careful_reader bits(data.data(), data.size(), cursor);
+    EXPECT_EQ(bits.field(3), 5u);
+    bits.align_to_byte();
+    EXPECT_EQ(bits.position(), 8u);
+    EXPECT_EQ(bits.next_byte(), 1u);
+    EXPECT_EQ(bits.field(8), 0x3Cu);
+    bits.align_to_byte(); // on a boundary already, here the end of the data
+    EXPECT_EQ(bits.position(), 16u);
+    EXPECT_FALSE(bits.ran_out());
+}
+
 TEST(BitReader, FundamentalSequenceCodewords)
 {
     const std::vector<uint8_t> data{0x10};
@@ -151,4 +167,9 @@
     EXPECT_EQ(fast.field(32), 0x12345678u);
     EXPECT_FALSE(fast.stalled());
     EXPECT_EQ(fast.position(), 67u);
+    // On to the next byte boundary, where aligning again moves nothing.
+    fast.align_to_byte();
+    EXPECT_EQ(fast.position(), 72u);
+    fast.align_to_byte();
+    EXPECT_EQ(fast.position(), 72u);
 }
